The code that marks what the player has seen is hard to follow and risky to adjust. Each column of the look has a budget of five in a cone only three rows deep, so the number really stands for a state. Cells that do not exist are written as zero steps, and how the columns neighbour each other is worked out from their indexes inside the loop. Please rewrite the cone and the loop over it so that the shape, the neighbours and the state of each column are stated outright. The cells marked as seen must stay exactly the same for every layout and heading.

MarkExplored walks a cone of five columns row by row and keeps an int per column in budget, starting at kConeBudget, which is 5. Every marked cell takes one off. A column has at most three cells, so counting alone brings the value down to 2 at the lowest and never to 0. The only values that decide anything are the ones a wall writes: 0, which closes the column, and 1, which lets one more cell through. The counter is therefore a three-way state written as arithmetic, and a reader has to work that out before trusting any change to it.

kCone stores an ahead and a right for each of fifteen steps, but for every cell that exists ahead is the row plus one, and right is constant within a column. The two outer columns have no cell in the first row, so they carry a {0, 0} step that the loop has to recognise and skip. What the table actually says is one offset and one first row per column, so I store exactly that.

How columns neighbour each other is spread over three expressions: column <= 2 ? 0 : column - 2 for the inner column, the sign test on step.right for its offset, and column + 2 for the column beyond. The first and the last depend on the order of the rows in kCone, and nothing in the table says so. I give each column the index of its inner neighbour. The inner offset is then that neighbour's right, and the columns beyond a wall are the ones whose inner is the current column.

For the state I use an enum class with Open, OneMore and Closed. Lowering the budget constant to 3 would be smaller, but it would be wrong: three open cells would bring the straight column to 0 in the last row, and the side columns would then read it as closed. That happens to be harmless in the last row, but it shows how misleading the number is. Separate bool arrays for closed and for one more would allow a combination that means nothing, so a single enum is the better fit.

The moment of each transition has to stay where it is. Today the decrement comes after the IsOnGrid check and before stopsLook, so a cell off the grid does not use up the extra cell, and a wall reached as the extra cell can still earn another one. I turn OneMore into Closed at that same point, and the wall branch then sets the state afresh. The test budget[inner] > 0 becomes a comparison with Closed, which accepts both Open and OneMore, just as a positive budget does.

Take a player at (10, 10) facing north, with a solid wall at (9, 9) and open floor elsewhere. Under the present lines the left column drops from 5 to 4 when the wall is marked. Its inner column is 0, whose budget is 4, and the next inner cell (10, 8) is open, so budget[1] becomes 1 and budget[3] becomes 0. In the second row (9, 8) is marked and the column reaches 0, so (9, 7), (8, 8) and (8, 7) stay unmarked by this look. Under the new lines the left column becomes OneMore and column 3 becomes Closed, because its inner is 1. Marking (9, 8) then closes the left column, and the same three cells stay unmarked.

Now put the wall at (10, 9), directly ahead. Today budget[0] becomes 0, std::fill clears the other four, and the remaining iterations all hit the budget check and continue. The look has marked only (10, 10) and (10, 9). In the new lines the function returns at that point, since no later iteration could mark anything, and the same two cells are marked. The fill was what the algorithm header was included for, so that include goes as well.

The order of the columns still matters. An outer column asks about the state of its inner one after the inner one has been handled in the same row, and a wall in an inner column must close the outer one before the loop reaches it. The comment above the cone now says this, because the table is where someone would reorder or widen the columns. The same comment also calls every column three rows deep, which does not hold for the outer two, so I correct it.

Nothing changes for callers. The game screen, the walking code and travel all call MarkExplored without arguments and use no result, and the signature stays as it is. The new enum and struct replace SConeStep at the same spot near the top, so the header has nothing to learn about them.

Since the outcome must be identical, a test should compare the full set of marked cells rather than a few samples. I would cover an open field, the two walls above, a wall in an outer column such as (8, 8) with (9, 7) first open and then solid, and a player near the grid's edge. Running each layout for all four headings checks that the turn through aheadX, aheadY, rightX and rightY still applies to both the marked cell and the one looked at past a wall.

@@ -1,6 +1,4 @@
 // What the player has seen of the grid: the cells the look marks, as the maps they show keep them.
-#include <algorithm>
-
 #include "data/maps/map.h"
 #include "data/maps/map_cell.h"
 #include "screens/play/grid_cell_rules.h"
@@ -11,19 +9,23 @@
 namespace {
 
 // The cone in front of the player that a look marks as seen, for a player facing north: five
-// columns, the straight one first, each three rows deep. Other headings turn it.
+// columns, each reaching to the third row. Other headings turn it. A column comes after the one
+// nearer the middle, so that in every row the look has settled that one first.
 constexpr int kConeColumns = 5;
 constexpr int kConeRows = 3;
-constexpr int kConeBudget = 5;
-struct SConeStep {
-    int ahead, right;
+// How the look goes on down a column: freely, for one more cell past a wall's end, or not at all.
+enum class ColumnLook { Open, OneMore, Closed };
+struct SConeColumn {
+    int right;     // cells to the right of the straight column, negative to the left
+    int firstRow;  // the nearest row ahead, from 1, that has a cell of the column
+    int inner;     // the next column nearer the middle; the straight one names itself
 };
-constexpr SConeStep kCone[kConeColumns][kConeRows] = {
-    {{1, 0}, {2, 0}, {3, 0}},     // straight ahead
-    {{1, -1}, {2, -1}, {3, -1}},  // one to the left
-    {{1, 1}, {2, 1}, {3, 1}},     // one to the right
-    {{0, 0}, {2, -2}, {3, -2}},   // two to the left, from the second row
-    {{0, 0}, {2, 2}, {3, 2}},     // two to the right
+constexpr SConeColumn kCone[kConeColumns] = {
+    {0, 1, 0},   // straight ahead
+    {-1, 1, 0},  // one to the left
+    {1, 1, 0},   // one to the right
+    {-2, 2, 1},  // two to the left, from the second row
+    {2, 2, 2},   // two to the right, likewise
 };
 
 }  // namespace
@@ -60,30 +62,33 @@
     const int aheadX = play_tables::kSideDx[side], aheadY = play_tables::kSideDy[side];
     // Right of the facing direction is the next side clockwise.
     const int rightX = play_tables::kSideDx[(side + 1) % 4], rightY = play_tables::kSideDy[(side + 1) % 4];
-    int budget[kConeColumns] = {kConeBudget, kConeBudget, kConeBudget, kConeBudget, kConeBudget};
-    for (int row = 0; row < kConeRows; ++row) {
+    ColumnLook looks[kConeColumns] = {};  // every column Open
+    for (int ahead = 1; ahead <= kConeRows; ++ahead) {
         for (int column = 0; column < kConeColumns; ++column) {
-            const SConeStep step = kCone[column][row];
-            if (budget[column] == 0 || (step.ahead == 0 && step.right == 0)) continue;
-            const int x = m_place.X() + step.ahead * aheadX + step.right * rightX;
-            const int y = m_place.Y() + step.ahead * aheadY + step.right * rightY;
+            const SConeColumn& cone = kCone[column];
+            ColumnLook& look = looks[column];
+            if (look == ColumnLook::Closed || ahead < cone.firstRow) continue;
+            const int x = m_place.X() + ahead * aheadX + cone.right * rightX;
+            const int y = m_place.Y() + ahead * aheadY + cone.right * rightY;
             if (!IsOnGrid(x, y)) continue;
             setExplored(x, y);
-            --budget[column];
+            if (look == ColumnLook::OneMore) look = ColumnLook::Closed;
             if (!stopsLook(x, y)) continue;
             if (column == 0) {
-                budget[0] = 0;
-                if (row == 0) std::fill(budget + 1, budget + kConeColumns, 0);
+                // Right in front of the player it hides the rest of the cone.
+                if (ahead == 1) return;
+                look = ColumnLook::Closed;
             } else {
-                // The next cell of the column nearer the middle: the straight one for the first
-                // side columns, the first side column for the outer ones.
-                const int inner = column <= 2 ? 0 : column - 2;
-                const int innerRight = step.right > 0 ? step.right - 1 : step.right + 1;
-                const int nextX = m_place.X() + (step.ahead + 1) * aheadX + innerRight * rightX;
-                const int nextY = m_place.Y() + (step.ahead + 1) * aheadY + innerRight * rightY;
-                const bool seenPast = budget[inner] > 0 && IsOnGrid(nextX, nextY) && !stopsLook(nextX, nextY);
-                budget[column] = seenPast ? 1 : 0;
-                if (column <= 2) budget[column + 2] = 0;
+                // The next cell of the column nearer the middle.
+                const int innerRight = kCone[cone.inner].right;
+                const int nextX = m_place.X() + (ahead + 1) * aheadX + innerRight * rightX;
+                const int nextY = m_place.Y() + (ahead + 1) * aheadY + innerRight * rightY;
+                const bool seenPast = looks[cone.inner] != ColumnLook::Closed && IsOnGrid(nextX, nextY) &&
+                                      !stopsLook(nextX, nextY);
+                look = seenPast ? ColumnLook::OneMore : ColumnLook::Closed;
+                for (int beyond = column + 1; beyond < kConeColumns; ++beyond) {
+                    if (kCone[beyond].inner == column) looks[beyond] = ColumnLook::Closed;
+                }
             }
         }
     }
